The helper that runs the installed programs trusts them to end by themselves. If a program accepts a wrong command line and carries on, the test waits with no limit of its own. If the exit status cannot be collected, the run is recorded as exit status 0, which looks like success. A program that cannot be started can leave its capture files behind in the temporary folder. Each of these situations should end in a clear test failure within a bounded time, with no capture files left over, and should be covered by tests.

`Run` starts a program with `posix_spawn`, waits for it and turns the wait status into `result.status`. The waiting is a single call, `waitpid(pid, &status, 0)`, whose return value is ignored. That one line carries two separate problems, and the early return just above it carries a third.

The first problem is that the call blocks until the child ends. These tests check programs that should answer and stop, so the regression they most need to catch is a program that does not stop. A simulator that accepts a bad argument would probably begin serving, and a window program that accepts one would probably enter its event loop if it found a display. In either case `waitpid` never returns, so the test reports nothing about which program hung or what it had printed.

The second problem is quieter. `status` starts at 0, and `waitpid` stores nothing in it when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes an exit status of 0. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`. Take `/bin/sh -c "exit 3"` in that situation: the present lines give `result.status` 0, although the shell exited with 3. With the new lines the run reports a failure containing "no exit status for /bin/sh", and `result.status` stays -1.

The third problem is the early return for a failed spawn. The file actions run in the child before it loads the program, so the `.out` and `.err` files can already exist when the load fails. `return result` leaves at once, and `TearDown` removes only `m_home`, as the comment further down says. Both files therefore stay beside the home. I remove them before returning; `fs::remove` simply returns false for a file that was never created, so this is safe at whatever point the spawn failed.

For the waiting I add a function, `Reap`, that polls with `WNOHANG` against a deadline on the steady clock. Retrying the blocking call on `EINTR` and checking its result would cure the false 0, but not the hang. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process, which gtest shares. Polling every 5 ms needs no such global state, and the delay it adds to a normal run is negligible.

`Reap` has three outcomes. If `waitpid` returns the child's pid, the status is genuine and `Reap` returns true. If it returns -1 with anything other than `EINTR`, there is no status to judge, so `Reap` reports that with the text for `errno` and returns false. I copy `errno` before building the failure message, because constructing a gtest message may itself change it. Otherwise the child is still running or the call was interrupted, and the loop checks the deadline and tries again.

When the deadline passes, `Reap` sends `SIGKILL` and then waits with a blocking call, so the child does not linger as a process or a zombie. That second wait can block safely because `SIGKILL` cannot be caught or ignored. A child may end in the short gap between the last poll and the kill. I still treat that as a timeout, since the program did overrun its limit, and the blocking wait collects it just the same.

A run that hits the limit must stay distinguishable from a program that dies by itself. If the wait status left by my own kill went through the existing conversion, it would become 128 + 9, or 137, and would look like a crash. So `Run` converts the status only when `Reap` returns true, and otherwise `result.status` keeps its initial -1, which is neither 0 nor 2. The conversion for programs that exit or die by themselves keeps its present expression.

I still read both streams after a failed wait. If a program printed something before it hung, that output is the best clue to how far it got. For `/bin/sh -c "echo started; exec sleep 600"` with a limit of 2 seconds, the present lines would block for the full ten minutes and then return 0. The new lines return after about two seconds with status -1, `result.out` equal to "started\n", and a failure saying that the program was still running after 2000 ms.

The default limit is 60 seconds. Printing a help text or a refusal should take a small fraction of that, even in a sanitizer build on a busy machine, so the limit should not trip for a healthy program. The limit is a last parameter of `Run` with a default value, so calls that pass a program and its arguments still compile as they are, and a test can choose a shorter one.

The new behaviour is itself mostly failure reporting, so the tests have to expect failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks its text. I use `/bin/sh` as the program under test, because no installed program should hang on purpose. One test covers the overrun. Another sets `SIGCHLD` to `SIG_IGN` around a run and restores the previous handler before checking the result. A third asks for a path inside the empty home, and checks the status of -1 and that neither capture file remains.

One more short test has the shell kill itself with `SIGKILL` and expects 137. That pins the boundary between the two kinds of death: a signal the program receives by itself still gets the shell's number, while a kill by `Reap` does not. The overrun test adds about two seconds to the suite. I accept that, because a much shorter limit could expire on a loaded machine before the shell prints its line.

@@ -1,18 +1,24 @@
 // --help, --version and wrong command lines of the three installed programs, run as a person runs
 // them from a terminal: no display, an empty home, an English locale.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +27,11 @@
 
 constexpr char kStoreTail[] = "/Documents/QVR/Sorvandix R-Ezazev Udazov";
 
+// Far longer than any answer takes; it only stops a program that went on running instead.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Result {
-  int status = -1;
+  int status = -1;  // stays -1 when the program gave no exit status of its own
   std::string out;
   std::string err;
 };
@@ -38,6 +47,28 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Waits for the child and stores its wait status. Reports a test failure and returns false when
+// the status cannot be had, or when the child is still running after the limit and is killed.
+bool Reap(pid_t pid, const std::string& program, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped == -1 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "no exit status for " << program << ": " << std::strerror(error);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  ADD_FAILURE() << program << " was still running after " << limit.count() << " ms";
+  return false;
 }
 
 class ProgramHelp : public ::testing::Test {
@@ -54,7 +85,9 @@
   // The program with nothing of the test's own environment but the sanitizers' settings: no
   // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, so a program that made its QApplication before
   // answering would fail here.
-  Result Run(const std::string& program, std::vector<std::string> args) {
+  // A program that is still running after the limit is killed and reported as a failure.
+  Result Run(const std::string& program, std::vector<std::string> args,
+             std::chrono::milliseconds limit = kRunLimit) {
     // The program path doubles as argv[0], and posix_spawn does not search PATH, so each path from
     // Programs() must name the file directly.
     args.insert(args.begin(), program);
@@ -92,12 +125,18 @@
     // A failed spawn is reported here and returns a Result whose status stays -1 and whose streams
     // stay empty.
     EXPECT_EQ(spawned, 0) << program;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+      // The child opens the capture files before it loads the program, so they may exist already.
+      fs::remove(outPath);
+      fs::remove(errPath);
+      return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
     // A program killed by a signal gets 128 plus the signal number, as a shell reports it; SIGSEGV
-    // (11) gives 139, which can never pass for the expected 0 or 2.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // (11) gives 139, which can never pass for the expected 0 or 2. When Reap fails the status
+    // stays -1, and the streams are still read to show how far the program got.
+    if (Reap(pid, program, limit, &status))
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     // TearDown removes only m_home, so the sibling capture files are deleted here.
@@ -223,4 +262,36 @@
   ExpectHomeUntouched();
 }
 
+// The remaining cases check Run itself, with the shell in place of an installed program.
+TEST_F(ProgramHelp, ProgramThatKeepsRunningIsKilledAndReported) {
+  Result result;
+  EXPECT_NONFATAL_FAILURE(
+      result = Run("/bin/sh", {"-c", "echo started; exec sleep 600"}, std::chrono::seconds(2)),
+      "still running after 2000 ms");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "started\n");
+}
+
+TEST_F(ProgramHelp, LostExitStatusIsReported) {
+  // While SIGCHLD is ignored the kernel discards the child's status and waitpid fails.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = Run("/bin/sh", {"-c", "exit 3"}), "no exit status for /bin/sh");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(ProgramHelp, FailedSpawnIsReportedAndLeavesNoCaptureFiles) {
+  const std::string missing = (m_home / "missing").string();
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = Run(missing, {}), missing);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(fs::exists(m_home.string() + ".out"));
+  EXPECT_FALSE(fs::exists(m_home.string() + ".err"));
+}
+
+TEST_F(ProgramHelp, ProgramKilledByItsOwnSignalGetsTheShellsStatus) {
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -s KILL $$"}).status, 137);
+}
+
 }  // namespace
